The message-box tests check that help stays usable while a box belongs to the main form, but not the opposite promise: without an owner that is shown, a box blocks every window. Cover a cleared owner, one not yet shown and one already destroyed, and check which owner is reported. Otherwise a box could silently stop blocking the program, or keep pointing at a dead window.

The existing click test ends its box phase by calling SetMessageBoxOwner(nullptr) and then comparing the counters: mainClicks is 0 and helpClicks is 1. That pins the case with an owner. After the owner is cleared, the test only clicks inMain once more with no box up, so nothing there says what a box does to the help window when there is no owner. The contract in MessageBoxes.h is explicit on this: without an owner that is shown, a box blocks every window, and MessageBoxOwner gives nullptr once the window is gone.

The cleared case fits best right after those comparisons, because both windows are already up and the click helper is at hand. I ask a second question with no owner and click help while its box is up. With the present lines helpClicks reaches 1 and is not looked at again. With the new lines it has to be 1 still after the second box; if that box let help through, the count would be 2 and the comparison would fail. A click says more here than reading a property of the box, since it shows that the help window really is blocked. The final click on inMain still has to bring mainClicks to 1, so that check keeps its meaning.

The other two cases concern the lifetime of the owner, so they get a test of their own with one QMainWindow in an inner scope. Before show() the box must be application-modal, although MessageBoxOwner already returns that window. After show() and exposure, the next box must have a parent and must not be application-modal. Once the scope has ended, MessageBoxOwner must be nullptr, and the box must have no parent and be application-modal again. For seen.Modal this gives true, false, true. The middle value matters: without it, an implementation that ignored the owner completely would pass both outer checks on modality.

I make no claim about the parent of a box whose owner is not yet shown. The header promises what such a box blocks, not how it is parented, and a test should not settle that detail by accident. I also go from not shown to shown instead of hiding a visible window, which covers the rule without depending on how the platform handles a hidden window. Reusing PressWhenShown with a TSeenBox is enough for this test, since the click-through behaviour is already covered by the other one.

A failing check inside the scope should not disturb later tests: leaving the function destroys the window, and by the header's contract the owner is then gone. The texts and answers also vary little on purpose: the questions are answered Yes, No and Yes, so each return value shows that the intended button ended that box. No production code has to change, because everything expected here is already promised by the header or follows from the neighbouring checks.

@@ -227,10 +227,43 @@
         SetMessageBoxOwner(nullptr);
         QCOMPARE(mainClicks, 0);
         QCOMPARE(helpClicks, 1);
+        // With the owner cleared, a box blocks the separate window as well, so its count stays.
+        QCOMPARE(MessageBoxOwner(), nullptr);
+        OnNextBox([&](QMessageBox&) { click(help); }, QMessageBox::No);
+        QVERIFY(!AskQuestion(QStringLiteral("Smazat?")));
+        QCOMPARE(helpClicks, 1);
         // Once the box is gone, the same click reaches the main form, so the earlier zero came
         // from the box.
         click(*inMain);
         QCOMPARE(mainClicks, 1);
+    }
+
+    // An owner narrows what a box blocks only while it is shown; one not yet shown, or already
+    // destroyed, leaves the box blocking every window.
+    void onlyAShownOwnerNarrowsWhatABoxBlocks()
+    {
+        TSeenBox seen;
+        {
+            QMainWindow owner;
+            SetMessageBoxOwner(&owner);
+            QCOMPARE(MessageBoxOwner(), &owner);
+            PressWhenShown(QMessageBox::Yes, seen);
+            QVERIFY(AskQuestion(QStringLiteral("Smazat?")));
+            QVERIFY(seen.Modal);
+
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+            PressWhenShown(QMessageBox::No, seen);
+            QVERIFY(!AskQuestion(QStringLiteral("Smazat?")));
+            QVERIFY(seen.HasParent);
+            QVERIFY(!seen.Modal);
+        }
+        // The owner was never cleared by hand; its destruction alone must be noticed.
+        QCOMPARE(MessageBoxOwner(), nullptr);
+        PressWhenShown(QMessageBox::Yes, seen);
+        QVERIFY(AskQuestion(QStringLiteral("Smazat?")));
+        QVERIFY(!seen.HasParent);
+        QVERIFY(seen.Modal);
     }
 
     void theActiveWindowIsActiveAgainAfterABox()
